The cancellation review tests leave two differences between the taquilla and the administrator unpinned. One is whose tickets each may cancel. The other is a race that still has a row open for sale while another row already has a result. Cover both, with and without the cancellation key for the administrator, so that a mix-up in either criterion makes a test fail. Program behaviour must not change.

The table loop passes each case's estatus, race and criterion to `RevisarAnulacion` and compares the returned `RechazoAnulacion`. That function receives nothing about who sold the ticket or in which centro, so the loop cannot notice a wrong `vendedor` or `centro` in a criterion. Those two fields are declared in `CriterioAnulacion`, and the ticket search probably relies on them to decide which tickets are found at all. A mistake there would let a taquilla reach tickets that are not its own, or hide its own tickets from it, while this loop still passes.

The second gap is in the race values. `CarreraAnulacion` has two independent flags: `abierta` is set when some row has venta 1, and `conLlegada` when some row has a result. Both can therefore be true for one race. The taquilla's rule is documented as looking at the first flag and the administrator's as looking at the second. When the flags are opposite, checking the wrong one can give the same answer as checking the right one. A race with both flags set separates the two rules.

For the race I extend the existing table, because its loop already reports the case name on failure. With estatus 0 and `{true, true}`, the taquilla expects `Ninguno`, the administrator expects `CarreraProcesada`, and the administrator with the key expects `Ninguno`. If the taquilla's rule also demanded that there be no result, the first of these would give `CarreraCerrada` and fail. I write the race inline with a short comment, since these rows are the ones that need it.

Ownership does not fit the table, because there is no rejection to compare, so it gets a test of its own that reads the criterion's fields directly. `CriterioTaquilla(5, 1)` must give `vendedor` 5 and `centro` 1. The two numbers differ on purpose: if the arguments were swapped inside, the result would be 1 and 5, and both expectations would fail. Going through `BuscarBoletoAnulable` instead would need a `Conexion` and stored tickets, which is too much for checking how a criterion is filled in.

For the administrator, the same expectations run with and without the key: `vendedor` and `centro` stay empty, and `conClave` matches the argument. That pins that the key lifts the race rule and does not narrow whose ticket may be cancelled. I check `regla` for the taquilla and for the administrator without the key. With the key the race rule does not count, so I leave its `regla` value unasserted rather than fix a detail with no effect. The expected values follow from the documented contracts of these functions, so the tests should pass with the program as it stands.

@@ -41,9 +41,34 @@
         {"clave, procesada", 0, procesada, clave, RechazoAnulacion::Ninguno},
         {"clave, premio por pagar", 1, procesada, clave, RechazoAnulacion::TienePremio},
         {"clave, pagado", 2, procesada, clave, RechazoAnulacion::YaPagado},
+        // Una fila con venta 1 y otra con llegada: cada regla mira sólo lo suyo.
+        {"taquilla, abierta con llegada", 0, {true, true}, taquilla, RechazoAnulacion::Ninguno},
+        {"administrador, abierta con llegada", 0, {true, true}, admin, RechazoAnulacion::CarreraProcesada},
+        {"clave, abierta con llegada", 0, {true, true}, clave, RechazoAnulacion::Ninguno},
     };
     for (const auto& c : casos)
         EXPECT_EQ(RevisarAnulacion(c.estatus, c.carrera, c.criterio), c.rechazo) << c.caso;
+}
+
+// De quién puede ser el boleto: la taquilla sólo anula uno del usuario en su centro; la
+// administración, con la clave o sin ella, el de cualquiera.
+TEST(RevisionAnulacion, CadaCriterioDiceDeQuienEsElBoleto)
+{
+    // El usuario y el centro son distintos, para que se note si se cambian de sitio.
+    const CriterioAnulacion taquilla = CriterioTaquilla(5, 1);
+    EXPECT_EQ(taquilla.vendedor, 5);
+    EXPECT_EQ(taquilla.centro, 1);
+    EXPECT_EQ(taquilla.regla, ReglaCarreraAnulacion::VentaAbierta);
+    EXPECT_FALSE(taquilla.conClave);
+
+    for (const bool conClave : {false, true}) {
+        const CriterioAnulacion administrador = admin::CriterioAdministrador(conClave);
+        EXPECT_FALSE(administrador.vendedor.has_value()) << "con clave: " << conClave;
+        EXPECT_FALSE(administrador.centro.has_value()) << "con clave: " << conClave;
+        EXPECT_EQ(administrador.conClave, conClave);
+    }
+    // Con la clave la regla de la carrera no cuenta: sólo se mira sin ella.
+    EXPECT_EQ(admin::CriterioAdministrador(false).regla, ReglaCarreraAnulacion::SinLlegada);
 }
 
 TEST(RevisionAnulacion, CadaVentanaDiceSuRegla)
